The hurricane power is meant to catch only enemies within its radius, but the level tests never put an enemy outside it. Cover an enemy standing just beyond the radius while the wind blows, so that a hurricane grabbing too far down the street is noticed.

The opening comment of this test file says that the hurricane holds the enemies near the fighter, and it says nothing about enemies that are not near. HurricanePower has a radius field, 4.0 by default, and its own comment says that enemies nearer the player than this are caught. The boundary has two sides, and only the near one is described here. A hurricane that ignored its radius and caught the whole street would still hold every enemy near the fighter, so a check on near enemies alone cannot expose it.

I want a separate case with one enemy on each side of the boundary. The near enemy stands 1.5 units to the left and must be held, which proves that the wind is blowing when the far enemy is examined. Without that check, a press that did nothing would also leave the far enemy free, and the test would pass for the wrong reason. The far enemy stands one unit beyond wind->radius. I read the radius from the component instead of writing a number, because the scene may set its own value and the case should follow it.

With the default radius the far enemy stands 5 units away. A correct hurricane leaves it unheld and near the fighter's height. If the radius were ignored, Holds would return true for it, and the default lift of 0.7 would put it above the 0.3 limit, so both checks would fail. Today no check in the file reacts to that fault.

The main edge case is time: an enemy that walks inside the radius is rightly caught. I therefore place both enemies after the press and run a single frame, since HurricanePower positions caught enemies in LateUpdate and probably catches them there too. The case also asserts that the far enemy is still outside the radius on the ground plane after that frame, so a stray movement is reported as such and not as a wrong catch. The opening comment should mention the new half of the behaviour as well.

@@ -1,6 +1,6 @@
 // The HUD's power buttons in the shipped level scene "1": the hurricane holds the enemies
-// near the fighter, the sword power arms it, the air strike bombs a group. Each button is
-// pressed as a finger would press it, through its click.
+// near the fighter and leaves those beyond its radius alone, the sword power arms it, the air
+// strike bombs a group. Each button is pressed as a finger would press it, through its click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,22 @@
     }
 }
 
+TEST_F(PowersInLevel, TheHurricaneLeavesAnEnemyBeyondItsRadiusOnItsFeet) {
+    Press("HurricaneSlot");
+    const auto* wind = engine::GameObject::FindWithTag("Time_Controller")->GetComponent<HurricanePower>();
+    // One enemy stands well inside the radius and the other just outside it. Only one frame runs,
+    // because an enemy that walks inside later is rightly caught.
+    Beside(*enemies[0], -1.5f);
+    Beside(*enemies[1], wind->radius + 1.0f);
+    Step(1);
+    // The near enemy shows that the wind is blowing, without which the far one proves nothing.
+    ASSERT_TRUE(wind->Holds(*enemies[0])) << "no wind";
+    const glm::vec3 off = enemies[1]->transform().position() - player->transform().position();
+    ASSERT_GT(glm::length(glm::vec2(off.x, off.z)), wind->radius) << "moved inside the radius";
+    EXPECT_FALSE(wind->Holds(*enemies[1])) << "caught from out of reach";
+    EXPECT_LT(off.y, 0.3f) << "lifted from out of reach";
+}
+
 TEST_F(PowersInLevel, TheSwordPowerPutsASwordInTheHandForItsTwelveSeconds) {
     auto* combat = player->GetComponent<PlayerCombat>();
     const auto* body = player->GetComponentInChildren<engine::MannequinRenderer>();
